When one of the restore command tests fails, the output rarely says why. The helpers that issue a link's token and open it turn a refusal into an empty string, so the agent's error code and text are lost. The check on a malformed throttle request prints an empty text for the case without keys, and the check that a session and a pending link exist does not say which is missing. A failed test should print the requests it made, in order, with the agent's clock and answers. Passing tests should stay quiet, and no existing check may become weaker.

The helpers of `RestoreCommands` reduce a reply to one short string, which keeps the tests readable but costs information. `token()` answers the token when `codeOf` says "ok" and an empty string otherwise, and `open()` does the same with the ticket. A comment in `token()` admits the consequence: a test that expects an empty string shows a refusal but not its reason. The opposite case is worse. When a token is expected and an empty string comes back, the agent did send a code and a text, but the helper has already thrown them away.

These tests are also sequences. A link is issued, the clock moves, the link is opened and its ticket is used, and a wrong answer late in the chain often has its cause in an earlier step. The failure message of a single assertion describes the last step alone. What I want to read after a failure is the whole chain: which request was made, at what time, and how the agent answered it.

One solution is to stream `textOf(reply.get())` into more assertions, as the checks on `select` and `start` already do. That works where the test holds the reply itself, but the helpers free theirs before they return. I could instead make `token()` and `open()` return the error code in place of the empty string, but then a code could pass for a token, and the comparisons with an empty string would have to change. I prefer to leave the results as they are and record the reason beside them.

So the fixture gets a `history`, a list of text lines, and an `ask()` of its own that wraps `agent.ask()`. It serves the request, appends one line and hands the same reply pointer on, so ownership stays as it is and callers still put the pointer into a `Msg`. A line holds the seconds since the start of the test, a short description of the request and the result of `codeOf`. For an error it also holds the text at `/data/error/message`. `valueAt` answers "<missing>" when there is no such text, so an error without one is still recorded safely.

A missing reply needs care. `codeOf` accepts a null pointer and answers "<no reply>", but `valueAt` would dereference it. `ask()` therefore reads the error text only when there is a reply and its code is not "ok". A request that gets no answer then appears in the history as such.

`TearDown()` prints the history, and only when `HasFailure()` is true, so a passing run prints nothing new. I considered reporting it with `ADD_FAILURE()`, but that would count one more failure in a test that has already failed. Plain output on `std::cout` is enough. Because it happens in `TearDown()`, it also covers a fatal assertion that leaves the test body early, which is when the earlier steps matter most.

Take a call `token(kCt101, "nobody", 1800)` as an example. Today a refusal gives an empty string and nothing else. Under the new lines the result is still an empty string, but the history holds a line that starts with "+1800 restore_token user='nobody'", since the test has moved the clock by then, continues with the panel and "lifetime=1800", and ends with the agent's code and text. If such a call unexpectedly succeeds, the line ends with "ok" and a shortened form of the token that was issued.

Tokens and tickets are long, and printing them whole would make the lines hard to compare. `shortened()` keeps the first six and the last four characters, so a 64-character token becomes twelve characters including the two dots. Keeping the end is deliberate: a token altered only in its last character would otherwise look the same as the genuine one. Values of ten characters or fewer are printed whole in quotes, which also avoids computing a start position below zero and makes an empty value appear as ''.

The throttle needs one more detail. A request that is answered but not allowed has no error, so `codeOf` says "ok" both for "1" and for "0". `throttle()` therefore appends the value of `/data/allowed` to its history line. With the default limit of 5 and period of 900, an allowed request ends in "ok allowed=1" and a refused one in "ok allowed=0". The string that the helper returns is the same as now: the allowed value, or the error code for a malformed request.

The loop over malformed throttle requests has a small problem of its own. It streams `bad` into the assertion, and for the first case `bad` is an empty string, so the failure message names nothing. I build the complete body first and use it for the request, the history line and the message. For that case the message then reads "<limit>5</limit><period>9</period>", from which it is clear that the keys are absent. For the second case it shows the two keys, the limit of 0 and the period.

Log-ons have to be in the history too, because the session test depends on them. It gets its tickets from `agent.login()`, which does not go through the fixture, and as far as I know that function answers the text "<missing>" rather than an empty string when the agent sends an error. The check `ASSERT_FALSE(own.empty() || pending.empty())` would then not stop the test at a refused log-on. A fixture `login()` that answers an empty string for any refusal makes the check do what it is meant to do. It builds the same `sessionm` request and returns the same ticket on success.

That combined assertion also hides which half failed. I split it into one assertion for `own` and one for `pending`. Together they demand exactly what the single condition demanded, and each names the value that is empty. The lambda `logsOn` wants the code rather than the ticket, so it shares `askLogOn()` with `login()` instead of building the request a second time.

The remaining direct requests in the session test, namely `duplicate`, `select`, `start` and `values`, go through `ask()` with a short label. Their request texts, ids and expected codes stay the same. The history contains the passwords as they are passed in, which I accept because they are literals of these tests, and being able to tell the new password from the old one is useful when a log-on gets an unexpected answer.

The start time must come from the fixture's own clock, because the tests move `agent.now` by hand. I declare `started` after `agent`, so that it is initialised from an agent that already exists. No new test case is needed: the existing assertions pin the helpers' results, and they should all pass unchanged. The printed output itself is worth checking once by temporarily breaking an expectation, to confirm that the order and the clock values read well.

@@ -5,7 +5,10 @@
 // throttle counts requests per key within a period.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "agent_test_support.h"
 
@@ -33,45 +36,94 @@
     return request("<authm><" + command + ">" + body + "</" + command + "></authm>", "r1", "webclient1", extra);
 }
 
+// Enough of a token or ticket to follow it through the history of a failed test. Both ends are
+// kept, since an altered token may differ in its last character alone.
+std::string shortened(const std::string& secret) {
+    if (secret.size() <= 10) return "'" + secret + "'";
+    return secret.substr(0, 6) + ".." + secret.substr(secret.size() - 4);
+}
+
 class RestoreCommands : public ::testing::Test {
 protected:
+    // A failed test prints its requests, with the reasons that the helpers' short results drop.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The requests of this test, by seconds since its start:\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    // Serves a request as agent.ask() does and adds it to the history, described by `what`.
+    QXL::QXLMessage* ask(const std::string& what, const std::string& xml) {
+        QXL::QXLMessage* reply = agent.ask(xml);
+        const std::string code = codeOf(reply);
+        std::string line = "+" + std::to_string(agent.now - started) + " " + what + " -> " + code;
+        if (reply && code != "ok") line += " " + valueAt(reply, "/data/error/message");
+        history.push_back(line);
+        return reply;
+    }
     // A new token of ct101's user "web" for `panel`; "" when refused.
     std::string token(const std::string& panel = kCt101, const std::string& user = "web", int lifetime = 1800) {
-        Msg reply(agent.ask(authm("restore_token", "<authname><name>" + user + "</name><domain>" + kCt101 +
-                                                       "</domain></authname><panel>" + panel +
-                                                       "</panel><lifetime>" + std::to_string(lifetime) +
-                                                       "</lifetime>")));
-        // The error code is dropped here, so a test that expects "" shows a refusal but not its
-        // reason.
-        return codeOf(reply.get()) == "ok" ? valueAt(reply.get(), "/data/restore_token") : std::string();
+        const std::string seconds = std::to_string(lifetime);
+        Msg reply(ask("restore_token user='" + user + "' panel='" + panel + "' lifetime=" + seconds,
+                      authm("restore_token", "<authname><name>" + user + "</name><domain>" + kCt101 +
+                                                 "</domain></authname><panel>" + panel + "</panel><lifetime>" +
+                                                 seconds + "</lifetime>")));
+        // The result drops the error code; the history keeps it.
+        if (codeOf(reply.get()) != "ok") return std::string();
+        const std::string issued = valueAt(reply.get(), "/data/restore_token");
+        history.back() += " " + shortened(issued);
+        return issued;
     }
     // The ticket of the session the token opens on `panel`; "" when refused.
     std::string open(const std::string& token, const std::string& panel = kCt101) {
-        Msg reply(agent.ask(authm("restore_open", "<restore_token>" + token + "</restore_token><panel>" + panel +
-                                                      "</panel>")));
+        Msg reply(ask("restore_open " + shortened(token) + " panel='" + panel + "'",
+                      authm("restore_open", "<restore_token>" + token + "</restore_token><panel>" + panel +
+                                                "</panel>")));
         if (codeOf(reply.get()) != "ok") return std::string();
         // Every token in these tests is for "web", so each successful opening also checks that the
         // session belongs to that user.
         EXPECT_EQ("web", valueAt(reply.get(), "/data/authname/name")) << textOf(reply.get());
-        return valueAt(reply.get(), "/data/ticket");
+        const std::string ticket = valueAt(reply.get(), "/data/ticket");
+        history.back() += " " + shortened(ticket);
+        return ticket;
     }
     std::string setPassword(const std::string& ticket, const std::string& password) {
-        Msg reply(agent.ask(authm("restore_set_password",
-                                  "<ticket>" + ticket + "</ticket><password>" + b64(password) + "</password>")));
+        Msg reply(ask("restore_set_password " + shortened(ticket) + " password='" + password + "'",
+                      authm("restore_set_password",
+                            "<ticket>" + ticket + "</ticket><password>" + b64(password) + "</password>")));
         return codeOf(reply.get());
     }
     std::string verify(const std::string& ticket) {
-        Msg reply(agent.ask(request("<sessionm><verify><ticket>" + ticket + "</ticket></verify></sessionm>")));
+        Msg reply(ask("verify " + shortened(ticket),
+                      request("<sessionm><verify><ticket>" + ticket + "</ticket></verify></sessionm>")));
         return codeOf(reply.get());
     }
+    QXL::QXLMessage* askLogOn(const std::string& user, const std::string& password, const std::string& more) {
+        return ask("login user='" + user + "' password='" + password + "'",
+                   request(logOn("sessionm", "login", user, password, more)));
+    }
+    // The ticket of an ordinary session; "" when the log-on is refused.
+    std::string login(const std::string& user, const std::string& password, const std::string& more = "") {
+        Msg reply(askLogOn(user, password, more));
+        if (codeOf(reply.get()) != "ok") return std::string();
+        const std::string ticket = valueAt(reply.get(), "/data/ticket");
+        history.back() += " " + shortened(ticket);
+        return ticket;
+    }
     std::string throttle(const std::string& keys, int limit = 5, int period = 900) {
-        Msg reply(agent.ask(authm("restore_throttle", keys + "<limit>" + std::to_string(limit) + "</limit><period>" +
-                                                          std::to_string(period) + "</period>")));
+        const std::string body = keys + "<limit>" + std::to_string(limit) + "</limit><period>" +
+                                 std::to_string(period) + "</period>";
+        Msg reply(ask("restore_throttle " + body, authm("restore_throttle", body)));
         // The result is "1" or "0" for an answered request and an error code for a malformed one.
-        return codeOf(reply.get()) == "ok" ? valueAt(reply.get(), "/data/allowed") : codeOf(reply.get());
+        if (codeOf(reply.get()) != "ok") return codeOf(reply.get());
+        const std::string allowed = valueAt(reply.get(), "/data/allowed");
+        history.back() += " allowed=" + allowed;
+        return allowed;
     }
 
     Agent agent;
+    const time_t started = agent.now;
+    std::vector<std::string> history;  // one line per request, in order
 };
 
 TEST_F(RestoreCommands, ATokenWorksOnceOnItsOwnPanelUntilItExpires) {
@@ -122,21 +174,24 @@
 
     // The ticket is valid, so the answers here are 403 for a forbidden action and not 414 for an
     // unknown session.
-    Msg duplicate(agent.ask(request("<sessionm><duplicate><ticket>" + ticket + "</ticket></duplicate></sessionm>")));
+    Msg duplicate(ask("duplicate " + shortened(ticket),
+                      request("<sessionm><duplicate><ticket>" + ticket + "</ticket></duplicate></sessionm>")));
     EXPECT_EQ("403", codeOf(duplicate.get()));
-    Msg select(agent.ask(request("<pager><select><field>pager.env.eid</field></select></pager>", "r2", "webclient1",
-                                 session)));
+    Msg select(ask("select", request("<pager><select><field>pager.env.eid</field></select></pager>", "r2",
+                                     "webclient1", session)));
     EXPECT_EQ("403", codeOf(select.get())) << textOf(select.get());
-    Msg start(agent.ask(request(std::string("<qxaenvm><stop_env><eid>") + kCt101 + "</eid></stop_env></qxaenvm>",
-                                "r3", "webclient1", session)));
+    Msg start(ask("stop_env", request(std::string("<qxaenvm><stop_env><eid>") + kCt101 +
+                                          "</eid></stop_env></qxaenvm>",
+                                      "r3", "webclient1", session)));
     EXPECT_EQ("403", codeOf(start.get())) << textOf(start.get());
     // The panel keeps its values as any session's.
-    Msg values(agent.ask(request("<sessionm><set_values><ticket>" + ticket +
-                                 "</ticket><item><name>qxcp</name><value>x</value></item></set_values></sessionm>")));
+    Msg values(ask("set_values " + shortened(ticket),
+                   request("<sessionm><set_values><ticket>" + ticket +
+                           "</ticket><item><name>qxcp</name><value>x</value></item></set_values></sessionm>")));
     EXPECT_EQ("ok", codeOf(values.get()));
 
     // Only a link's session sets a password here.
-    const std::string admin = agent.login("admin", "s3cret-admin");
+    const std::string admin = login("admin", "s3cret-admin");
     ASSERT_EQ(32u, admin.size());
     // Even an administrator's ordinary session is refused, so the right comes from the kind of
     // session and not from the role.
@@ -149,9 +204,10 @@
     const std::string container = std::string("<domain>") + kCt101 + "</domain>";
     // An ordinary session and an unused link have to exist before the change, or the checks after
     // it would prove nothing.
-    const std::string own = agent.login("web", "s3cret-web", container);
+    const std::string own = login("web", "s3cret-web", container);
     const std::string pending = token();
-    ASSERT_FALSE(own.empty() || pending.empty());
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(pending.empty());
     EXPECT_EQ("ok", setPassword(ticket, "new-web-password"));
     EXPECT_EQ("414", verify(ticket));
     // Setting the password ended this session too, so a link allows one change.
@@ -161,7 +217,7 @@
     EXPECT_EQ("ok", verify(admin));
 
     auto logsOn = [&](const std::string& user, const std::string& password, const std::string& more) {
-        Msg reply(agent.ask(request(logOn("sessionm", "login", user, password, more))));
+        Msg reply(askLogOn(user, password, more));
         return codeOf(reply.get());
     };
     // Logging on shows that the password itself changed: the new one works, the old one gives 401,
@@ -202,9 +258,9 @@
     // The first request has no key and the second a limit of 0; the remaining fields are filled in
     // so that each has a single fault.
     for (const std::string& bad : {std::string(), both + "<limit>0</limit>"}) {
-        Msg reply(agent.ask(authm("restore_throttle", bad + (bad.empty() ? "<limit>5</limit><period>9</period>"
-                                                                        : "<period>9</period>"))));
-        EXPECT_EQ("400", codeOf(reply.get())) << bad;
+        const std::string body = bad + (bad.empty() ? "<limit>5</limit><period>9</period>" : "<period>9</period>");
+        Msg reply(ask("restore_throttle " + body, authm("restore_throttle", body)));
+        EXPECT_EQ("400", codeOf(reply.get())) << body;
     }
 }
 
